When several compiled words tie for the best value against a string, a TeraWords comparison always reports the index of the first one. Callers who prefer a later or a longer word must search the value list themselves. The options MATCH_LAST and LONGEST should decide such ties for Levenshtein, LCS and count: the last word, the longest word, or with both the last of the longest. Without them the first word stays.

words_compare runs one string against all compiled words and returns the best value, an index and the list of values. The index comes from a loop that stops at the first i with values[i] == opt. With short names or raw distances ties are common, and the caller has no way to influence which of the tied words is reported. The best value alone does not show that there was a tie, so a caller who cares has to scan the returned list and also know the length of every word.

WordOption already has two bits for this kind of decision. MATCH_LAST takes the last of equally good matches and LONGEST takes the longest path of minimal cost, and both are described for localisation. Giving them the matching meaning for a set of words needs no new parameter, because words_compare already takes an options integer. I prefer this to a fourth field in WordsResult, since the record's fields are declared elsewhere and existing callers rely on its three values. The kernel calls keep receiving the options as they do now. Leven and count probably ignore these two bits, because the bits are documented for localisation only, but that is worth checking.

The choice moves into a small helper, best_index, which visits every word whose value equals the best one. It replaces its candidate when a word has more positions, or when it has equally many and MATCH_LAST is set. Without LONGEST every length counts as 0, so the same condition gives the first word, or the last one with MATCH_LAST. The length comes from TeraWords::word_length, which counts compiled positions up to 64, so words cut at 64 positions count as equally long. LCS gets the same choice. Its kernel call takes no options, but the index is determined after that call, so the comment there has to say that these two bits still apply.

Take the words "an" and "anna" and the string "ann", compared by Levenshtein without a model, with a map that gives each letter its own token. Both distances are 1, so opt is 1 and the present loop gives index 0 whatever the options are. With LONGEST the new code gives 1, because "anna" has 4 positions and "an" has 2. For "maria" and "mario" against "marix" both distances are again 1 and the lengths are equal. LONGEST alone therefore keeps index 0, while MATCH_LAST, with or without LONGEST, gives 1.

If no value equals opt, as when there are no words, the index remains -1. A caller who already passes either bit can now see a different index on a tie, which is the intended effect. A test should pin down the index for no option, each option alone and both together, with one tie between words of different length and one between words of equal length. It should cover LCS as well, and check that a single best word is reported whichever option is set.

@@ -114,6 +114,28 @@
     return list ? list : zan_raise_runtime_error("Function returned no object");
 }
 
+// The word reported for the best value: the first word that has it, with
+// MATCH_LAST the last one. With LONGEST only the words of most positions
+// among them count (the first of these, with MATCH_LAST the last). -1 when no
+// word has the value.
+int best_index(const TeraWords* w, const int* values, int n, int best, int options) {
+    const bool last = (options & WordOption::MATCH_LAST) != 0;
+    const bool longest = (options & WordOption::LONGEST) != 0;
+    int index = -1;
+    int most = 0;
+    for (int i = 0; i < n; i++) {
+        if (values[i] != best) {
+            continue;
+        }
+        int length = longest ? w->word_length(i) : 0;
+        if (index < 0 || length > most || (last && length == most)) {
+            index = i;
+            most = length;
+        }
+    }
+    return index;
+}
+
 // One string against all compiled words (kind 0 leven, 1 lcs, 2 count).
 PyObject* words_compare(ZanIn& in, int kind) {
     const TeraWords* w = in.me<const TeraWords>();
@@ -127,15 +149,11 @@
         return PyErr_NoMemory();
     }
     // The options are the kernel's; its LCS reads the text without them.
+    // MATCH_LAST and LONGEST choose among equally good words, for LCS too.
     int opt = kind == 0   ? w->leven(compare, f, options, values, 1)
               : kind == 1 ? w->lcs(compare, f, values, 1)
                           : w->count(compare, f, options, values, 1);
-    int index = -1;
-    for (int i = 0; i < n && index < 0; i++) {
-        if (values[i] == opt) {
-            index = i;
-        }
-    }
+    int index = best_index(w, values, n, opt, options);
     PyObject* list = zan_number_list(values, n);
     if (!list) {
         return zan_raise_runtime_error("Function returned no object");
